After the preferences dialog is accepted, the window goes on showing some of the old values. If the number of words in the word list was changed, the list keeps its old length until something else refills it. "Add note" may keep its old enabled state after a notes file is chosen or removed. Both should follow the accepted preferences at once, with the selected word kept.

When the dialog is accepted, ShowPreferences copies the edited values into FPreference, calls ApplyListFont and passes CommonBetaCodeInput to the search line. Two other values also drive something on screen, and nothing here passes them on. ListWordsMaxCount probably sets the size of the block that FillWordList puts into the word list, yet the list is not filled again. CurrentNoteFile decides the actNoteAdd rule, yet UpdateActions is not called. That function is connected to clipboard, focus, tab and selection signals, and none of these is tied to the moment when the preferences are replaced. A focus change that arrives while the dialog is closing can still evaluate the rule with the old value.

Take a word list built around article 500 in a large dictionary, with ListWordsMaxCount lowered from 40 to 10. WordBlockAround describes a block of blockSize + 1 articles, so I expect the list to hold articles 480 to 520 before the dialog. Under the present code it still holds those 41 rows after OK. With a refill it holds 495 to 505. For the action, take an open article 12 and a loaded, idle window, with CurrentNoteFile going from empty to "notes". The rule's value changes from false to true, but ShowPreferences itself leaves the action as it was. Calling UpdateActions enables it immediately.

I compare the two counts before Assign, because afterwards the old one is gone. An unchanged count causes no refill, so accepting a mere colour change does not move the list. The refill comes after ApplyListFont, since the row height affects how many rows fit and therefore where the list should scroll. I centre it on the selected descriptor rather than on WordListCentre, because the reader may have moved away from the article the list was last filled around. FillWordList takes the article number by value, so it does not matter that the refill may free the descriptor it came from.

An empty list has no selected descriptor and is left alone. The dialog runs its own event loop, so the window's state may differ from what it was on entry; I therefore test FContext.Ready() again before reading the dictionary for the list. If the window is not ready at that point, the next ordinary fill probably picks up the new count. UpdateActions belongs after the try block: if ApplyListFont throws, FPreference already holds the new values, and the actions should match them even though a message was shown. Cancelling returns before any of this.

A test should accept a changed word count and check both the number of rows and the selected article, including a selection away from the centre. Another should set and clear the notes file with an article open and check actNoteAdd after each OK. Cancelling should leave the list and the action unchanged. It still has to be checked that FillWordList has no side effect beyond the list, such as starting a lookup.

@@ -21,8 +21,8 @@
 // actions by name. UpdateActions gathers the state of the context, the busy flag, the panels and
 // the clipboard into a few conditions, then applies a table of rules through Action. It is
 // connected to clipboard, focus, tab and selection signals, so it runs often and has to stay
-// quick. Accepted preferences are copied into the window's own and then applied to the lists and
-// the search line.
+// quick. Accepted preferences are copied into the window's own and then applied to the lists, the
+// search line and the actions; the word list is filled again when its length was changed.
 void TFormVorda::UpdateActions() {
     const bool ready = FContext.Ready();
     const bool idle = !FBusy.IsSet();
@@ -56,6 +56,7 @@
         {"actBookmarkUndo", ready && FBookmarks->CanUndoRemove()},
         {"actBookmarkLoad", ready},
         {"actBookmarkSave", ready},
+        // The notes file is chosen in the preferences, so ShowPreferences applies the rules again.
         {"actNoteAdd", ready && !FPreference.CurrentNoteFile.empty() && article},
         {"actNoteEdit", FNotes->CanEdit()},
         {"actNoteCopy", ready && FNotes->View().textCursor().hasSelection()},
@@ -83,14 +84,26 @@
         TFormPreference dialog(this, FPreference, page, FPaths.ProgramFolder, FPaths.UserFolder);
         // Cancelling leaves here, before the edited values reach FPreference.
         if (dialog.exec() != QDialog::Accepted) return;
+        // Compared before the old count is overwritten.
+        const bool wordCountChanged =
+            dialog.Edited().ListWordsMaxCount != FPreference.ListWordsMaxCount;
         FPreference.Assign(dialog.Edited());
         ApplyListFont();
         FLookup->SearchLine().SetBetaCodeInput(FPreference.CommonBetaCodeInput);
+        // Filled after the font is set, since the row height decides how far the list scrolls. The
+        // dialog ran an event loop of its own, so the window's state is tested anew.
+        if (wordCountChanged && FContext.Ready()) {
+            // The selected word stays selected; an empty list has none and stays empty.
+            const TWordDescriptor* selected = FLookup->WordList().SelectedDescriptor();
+            if (selected) FLookup->FillWordList(selected->Index);
+        }
     } catch (const std::exception& e) {
         // Qt does not support exceptions passing through its event loop, so a failure ends in a
         // message here.
         ShowInternalError(QString::fromStdString(e.what()));
     }
+    // Also after a failure: FPreference may hold the new values by then.
+    UpdateActions();
 }
 
 // Does not test the busy flag itself; the rule for actHelpAbout disables the action while an
